Controls placed from their tables are laid out again only when their window's factor changes. If anything else they depend on changes, they stay wrong until the next resize. A placed control given another parent keeps its old place, font size and line width. Children already placed do not move when their parent's origin is set. A layout made on a container that is already larger starts at factor 1 in the corner. A layout nested inside another has its controls overwritten with the outer factor. Controls should stand at the right place and scale in all these cases, without waiting for a resize.

The record kept for each control, `Posto`, holds its place, font size, line width and children's origin at 96 dpi. `applica` turns that record into real geometry at a factor `s`. The result depends on more than `s`: `applica` adds the origin of `w->parentWidget()`, and the right `s` is that of the scene the control is in. So a change of parent, of the parent's origin or of the scene can each make the result out of date.

Today the only thing that goes back over records already made is `adatta`, and it does so only after a new factor differs from `m_fattore`. The other inputs can change without anyone reading the record again. I want each of those changes to lead to a fresh layout at the moment it happens, using the same code that serves the resize.

The first case is a new parent. `Posto` is a passive object today: it only inherits the `QObject` constructors and holds values. Take a control placed at {10, 10, 80, 40} outside any scene, so its factor is 1. If `setParent` puts it into a scene shown at factor 2, nothing reads the record, and the control stays 80 by 40 among controls drawn twice as large. With the new lines it becomes 160 by 80 at (20, 20), and a recorded 24-pixel font becomes 48.

The record is the natural place to notice this, because it already belongs to exactly one control and dies with it. It can install itself as an event filter on its parent and react to `QEvent::ParentChange`. The alternative is to have the scene watch for added children, but a scene only hears about its direct children, so it would need a filter on every container below it. Another option is a function that callers must remember to call after `setParent`, and the header offers none.

A moved control may hold others, and Qt sends `ParentChange` only to the widget that moved. The handler therefore lays out the control and everything below it that belongs to the same scene, parents before children. The watch comes with the record, so a container that was never placed, given a font or a line, or given an origin is not watched. I accept that limit, since such a container has no table entry to follow.

Controls also need to hear that their factor has changed. The picture controls already react to `Scena::eventoScala()` when a resize changes the factor, probably by renewing what they draw. A move between scenes with different factors has to send them the same event. A move inside one scene should not, because only the place changes. To tell the two apart, the record keeps `applicato`, the factor of the last layout, which starts as the control's factor when the record is made.

When a control is taken out of every scene, `fattore` gives 1, so the handler brings it back to its sizes at 96 dpi. This agrees with the header's statement that the factor is 1 outside a `Scena`. If its last factor was different, the controls in the group also receive the event. Callers can notice this difference, but it follows from the same rule as moving a control in.

The second case is the origin. `impostaOrigine` stores the point and stops there. Suppose a child is placed at {0, 0, 50, 50} in a box at factor 2, and the box's origin is then set to {2, 2}. Today the child remains at (0, 0), although the record says its corner should be (4, 4). With the new lines it moves there at once. The picture box in this program sets its origin to `layout::Bordo` on both axes, probably before it has any children, so its result stays the same.

An origin affects only the places of direct children. I split the geometry step out of `applica` into `disponi`, so `impostaOrigine` can move the children without setting their fonts and lines again. It loops over a copy of the child list, because `setGeometry` can run resize handlers and those may add children. `applica` calls `disponi` first, so the order of place, font and line remains as it is.

The third case is the start of a scene. The constructor sets the geometry to `misura` at (0, 0), sets the container's minimum size and installs the filter, so a container that already has its final size never triggers `adatta`. For a layout of 100 by 100 on a container of 400 by 200 that is already shown, the factor is 1 and the scene sits in the corner. Calling `adatta` at the end of the constructor gives min(4, 2) = 2, so the scene is 200 by 200 at (100, 0).

That call also makes the initial `setGeometry` unnecessary, because `adatta` sets the geometry whether or not the factor differs from 1. The order matters: `setMinimumSize` must come first, so that a smaller container has already grown to `misura`. Such a container gives a factor of exactly 1 and a scene at (0, 0), as today. The game's windows are probably built this way, so I expect no visible change in them.

The last case is a scene inside another. `adatta` uses `findChildren<QWidget *>()`, which also returns the controls of an inner scene, whereas `fattore` probably answers with the first `Scena` it meets going up. Say the inner layout is 100 by 100 and its container is placed as 150 by 150 in the outer one. When the outer factor becomes 2, the container grows to 300 and the inner scene chooses 3. The outer loop then reaches the inner controls and applies 2 to them, while the inner scene still reports 3.

`controlliDi` replaces that search with a walk that skips any `Scena` and everything below it. In the example, the inner controls keep the factor 3 given by their own scene, and they hear about the change from that scene alone. The walk lists each control before its children, the order I expect from `findChildren` as well. A window with a single scene therefore still covers the same controls.

Tests should check each case without resizing anything afterwards. One should move a placed control holding a placed child from factor 1 to factor 2, then check both geometries, the font size and that each receives one event. Another should move a control within one scene, and check the new parent's origin and that no event arrives. The others should set an origin after placing a child, build a scene on a large container that is already shown, and grow an outer scene around an inner one.

@@ -7,21 +7,30 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLayout>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace scena {
 
 namespace {
 
 // What colloca and its kin keep of a control, at 96 dpi: a child object of
-// the control, so that it lives and dies with it.
+// the control, so that it lives and dies with it. It watches the control
+// too: one that is given another parent is laid out again, with the controls
+// it holds, from the new parent's corner and at the new scene's factor.
 class Posto final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Posto(QWidget *w)
+        : QObject(w)
+        , applicato(scena::fattore(w))
+    {
+        w->installEventFilter(this);
+    }
 
     // Its place, from its parent's corner.
     std::optional<layout::Rettangolo> rettangolo;
@@ -31,6 +40,11 @@
     std::optional<int> linea;
     // Where its own children are placed from, from its corner.
     QPoint origine;
+    // The factor the control was last laid out at.
+    double applicato;
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override;
 };
 
 Posto *postoDi(const QWidget *w)
@@ -51,13 +65,22 @@
     return *new Posto(w);
 }
 
+// Puts a control in its place at factor s: the one part of its record that
+// depends on its parent's origin.
+void disponi(QWidget *w, double s)
+{
+    if (const Posto *p = postoDi(w); p && p->rettangolo)
+        w->setGeometry(scala(*p->rettangolo, s).translated(origine(w->parentWidget(), s)));
+}
+
+// Lays a control out at factor s from all its record holds.
 void applica(QWidget *w, double s)
 {
-    const Posto *p = postoDi(w);
+    Posto *p = postoDi(w);
     if (!p)
         return;
-    if (p->rettangolo)
-        w->setGeometry(scala(*p->rettangolo, s).translated(origine(w->parentWidget(), s)));
+    p->applicato = s;
+    disponi(w, s);
     if (p->pixel) {
         QFont f = w->font();
         f.setPixelSize(std::max(1, scala(*p->pixel, s)));
@@ -67,6 +90,53 @@
         cornice->setLineWidth(std::max(1, scala(*p->linea, s)));
 }
 
+void raccogli(const QWidget *w, QList<QWidget *> &controlli)
+{
+    for (QObject *figlio : w->children()) {
+        auto *c = qobject_cast<QWidget *>(figlio);
+        if (!c || qobject_cast<Scena *>(c))
+            continue;
+        controlli.append(c);
+        raccogli(c, controlli);
+    }
+}
+
+// The controls below w that take their factor from the same scene, each
+// before its own children. A scene further in is left out with all it
+// holds: it finds its own factor when its container is resized.
+QList<QWidget *> controlliDi(const QWidget *w)
+{
+    QList<QWidget *> controlli;
+    raccogli(w, controlli);
+    return controlli;
+}
+
+// Tells the controls, all laid out by now, that their factor has changed.
+void annuncia(const QList<QWidget *> &controlli)
+{
+    for (QWidget *w : controlli) {
+        QEvent cambio(Scena::eventoScala());
+        QCoreApplication::sendEvent(w, &cambio);
+    }
+}
+
+bool Posto::eventFilter(QObject *oggetto, QEvent *evento)
+{
+    if (oggetto == parent() && evento->type() == QEvent::ParentChange) {
+        auto *w = static_cast<QWidget *>(oggetto);
+        const double prima = applicato;
+        const double s = scena::fattore(w);
+        // Only w hears of its new parent: the controls it holds go with it.
+        QList<QWidget *> controlli = controlliDi(w);
+        controlli.prepend(w);
+        for (QWidget *c : std::as_const(controlli))
+            applica(c, s);
+        if (s != prima)
+            annuncia(controlli);
+    }
+    return QObject::eventFilter(oggetto, evento);
+}
+
 } // namespace
 
 int scala(int x, double s)
@@ -92,6 +162,13 @@
 void impostaOrigine(QWidget *w, QPoint origine)
 {
     posto(w).origine = origine;
+    // Children placed before now still stand from the old corner. The list is
+    // a copy: a child's resize may change the parent's own.
+    const double s = fattore(w);
+    const QObjectList figli = w->children();
+    for (QObject *figlio : figli)
+        if (auto *c = qobject_cast<QWidget *>(figlio))
+            disponi(c, s);
 }
 
 QPoint origine(const QWidget *w, double s)
@@ -141,9 +218,11 @@
     : QWidget(contenitore)
     , m_misura(misura)
 {
-    setGeometry(QRect(QPoint(0, 0), misura));
     contenitore->setMinimumSize(misura);
     contenitore->installEventFilter(this);
+    // The container may have its size already, and no resize to come: the
+    // scene starts at the factor that size gives.
+    adatta();
 }
 
 void Scena::consentiFattore(double minimo)
@@ -181,14 +260,11 @@
     }
     m_fattore = s;
     // Controls first, then the scene: a resize of the scene finds them placed.
-    const QList<QWidget *> controlli = findChildren<QWidget *>();
+    const QList<QWidget *> controlli = controlliDi(this);
     for (QWidget *w : controlli)
         applica(w, s);
     setGeometry(dove);
-    for (QWidget *w : controlli) {
-        QEvent cambio(eventoScala());
-        QCoreApplication::sendEvent(w, &cambio);
-    }
+    annuncia(controlli);
 }
 
 } // namespace scena
